The host platform records its calls, such as glBindTexture or a buffer lock, in a trace that lives only in memory. If a test, the demo or the fuzzer crashes or hangs, that trace is lost just when it would show which platform calls came before.

Let a developer set the environment variable LUMIVAR_TRACE_ECHO to have trace lines written to stderr as they are recorded. The value `*` selects every recorded line, and any other text selects the lines that contain it. With the variable unset or empty, nothing extra is printed. The recorded trace itself must not change.

recordArguments formats one platform call into a 256-byte buffer and appends it to the trace vector, and that is all it does with the line. The vector is good for assertions, because a test can read it back after the fact. It is of no use when the process aborts, since its contents go with the process. Settings already has logEcho, which is on by default and sends log lines to stderr, but it has no counterpart for the trace. After a crash a developer therefore probably sees the library's log lines without the platform calls between them.

The need arises while someone is investigating a run, so the switch should not require touching a test or rebuilding. That is my main reason for an environment variable rather than a setter next to setTracing. A setter would also need a declaration in the header, and somebody would have to call it from each program being investigated. The variable reaches the tests, the demo, the fuzzer and the benchmark alike.

I keep the value in Settings, as traceEcho, and not in a static of its own. The comment above the struct says that the initializers are the defaults and that reset() assigns a fresh Settings, so an initializer that calls traceEchoFromEnvironment() fits this scheme. The variable is then read when the state is first built and again on each reset(). A test can use this: it can call setenv and then host::reset() in the same process, without starting a child. The function does not call state(), so it is safe to run while the State is still being constructed.

A plain on/off switch would be simpler, but a run that makes many GL calls would bury the few lines of interest. Selecting by contained text costs one strstr call. It suits the trace because buffers appear there by id: `#1` picks out the creation, the locks and the destruction of the first buffer. It also picks out `#10`, which I accept, because `#1.` narrows the match to calls on that buffer. A pattern language would be more than this job needs, so `*` is only a special value for every line and not a general wildcard.

Take the call recorded as `glBindTexture(0x0de1, 1)` in a process with pid 4321. Under the present lines it becomes one more element of the vector and nothing reaches stderr from recordArguments. With LUMIVAR_TRACE_ECHO set to `glBind`, the vector gets the same element and stderr gets `trace( 4321): glBindTexture(0x0de1, 1)`. With the value `#1`, that call is still stored but not echoed, whereas `#1.lock(0x30) -> 0` is both stored and echoed.

A few cases need care. getenv returns null for an unset variable, and std::string cannot be built from null, so the null case becomes an empty string, which also covers a variable set to nothing. The match runs on the formatted buffer, so for a line longer than 255 characters both the echo and the selection see the cut text, exactly as it is stored. Echoing after the append means that the printed line is one that really entered the trace.

The echo follows tracing and not logEcho. A program that calls host::setTracing(false), as the benchmark does, records nothing and so echoes nothing, even with the variable set. host::setLogEcho(false) leaves the trace echo alone, because the developer asked for it separately. The `trace(` prefix has no priority letter, which keeps these lines distinguishable from logcat-style ones. The whole line and its newline go out in a single fprintf call, so output from another thread should not split it.

A test should capture stderr and check four values after reset(): unset, empty, `*`, and a text that matches only one of two recorded calls. In each case host::trace() should hold both lines. It should also check that nothing is echoed while tracing is off, and that unsetting the variable and calling reset() stops the echo. Such a test must restore the variable afterwards, since later resets read it again.

@@ -6,11 +6,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// LUMIVAR_TRACE_ECHO sends trace lines to stderr as they are recorded, so a crash or a hang still
+// leaves the platform calls that came before it:
+//   LUMIVAR_TRACE_ECHO='*'            every recorded line
+//   LUMIVAR_TRACE_ECHO=glBindTexture  the lines that contain this text
+//   LUMIVAR_TRACE_ECHO='#1.'          the calls on buffer #1
+// It is an environment variable so that any program on the host platform can be looked into
+// without a rebuild.
+std::string traceEchoFromEnvironment() {
+    const char* value = getenv("LUMIVAR_TRACE_ECHO");
+    // Unset and empty mean the same: echo nothing.
+    return value == nullptr ? "" : value;
+}
 
 // The initializers here are the defaults: reset() assigns a fresh Settings, so a new field needs
 // its default only here.
@@ -24,6 +39,10 @@
     bool tracing = true;
     bool logEcho = true;
     bool pageProtection = true;
+    // Which trace lines go to stderr: none when empty, all for "*", else those containing the
+    // text. Each fresh Settings reads the environment again, so a test can change the variable and
+    // call reset().
+    std::string traceEcho = traceEchoFromEnvironment();
 };
 
 struct State {
@@ -112,6 +131,15 @@
     char line[256];
     vsnprintf(line, sizeof line, fmt, args);
     state().trace.emplace_back(line);
+
+    // With tracing off the function has already returned, so only recorded lines are echoed.
+    // setLogEcho has no say here: it is for the log alone.
+    const std::string& wanted = state().settings.traceEcho;
+    if (wanted.empty()) return;
+    if (wanted != "*" && strstr(line, wanted.c_str()) == nullptr) return;
+    // No priority letter in front, which tells the line from an echoed log line. A single call
+    // writes it with its newline, so that another thread's output does not land in the middle.
+    fprintf(stderr, "trace(%5d): %s\n", static_cast<int>(getpid()), line);
 }
 
 void record(const char* fmt, ...) {
